The XML cut tests compare the text that EmptiedXmlElement leaves, but they ignore the number of entries it returns with that text. They also ask for line breaks only, so counting by URL pairs is never exercised here. A wrong count could therefore reach the user's result line while these tests stay green. Please let a case choose how entries are counted and state the expected number, with line breaks and zero when it says nothing. Cover line breaks, URL pairs and matches outside the emptied element, and check that a second run counts nothing.

EmptiedXmlElement returns an XmlEmptying, which holds both the remaining text and a count. The test body compares emptied->text with the expected text, checks that the result is well-formed and runs the cut again. It reads count from neither result. Both calls also pass XmlCount::LineBreaks as a fixed argument, so a case has no way to ask for XmlCount::UrlPairs.

This matters because the count is not a by-product. EmptyXmlElement is documented to return the count selected by step.count, and action results carry a count that is added to the item total. If the function returned the right text with a count of zero, or ignored the XmlCount argument, the present assertions would still hold.

I extend CutCase with the counting kind and the expected count, and I keep the one parameterised test. A second fixture for counts would need its own text, opening tag and instantiation, and it would not check that the same cut also leaves the right text. With the fields in CutCase, a counting case also goes through the text comparison, the well-formedness check and the second run. The defaults are XmlCount::LineBreaks and 0, so an existing initialiser that stops after the expected text remains valid and keeps its counting kind.

The zero default is itself an expectation for files that are accepted. XmlCount::LineBreaks is documented as CR LF pairs, so a bare \n must not count. DeclarationAndDocumentType, for example, contains only \n and therefore expects 0. A refused file returns before the count comparison, so the default has no effect there. Any other accepted case whose content holds \r\n needs an explicit number, which is worth checking across the table.

EmptyTagInAnAttributeValue is such a case, and its number needs care. The text after the opening tag is \r\n, then a tab and the first child, \r\n, a tab and the second child, and finally \r\n. That makes three CR LF pairs between the tags, but the expected text keeps the first \r. XmlEmptying documents count as what is counted in the content taken out, so only two complete pairs qualify. The case therefore expects 2, which also agrees with one entry per line for its two children.

For line breaks I want two more distinctions. The first text has \r\n after the root tag, after the closing tag of l and after m, as well as two pairs inside l, and it expects 2. A count over the whole file would give 5. The second text separates its children with a lone \n and a lone \r and ends the content with one \r\n, so it expects 1. In both texts the opening tag is followed by a single \n, so the kept line break cannot blur the number.

For URL pairs, the documentation says that occurrences of name="URL" are counted and halved. I use one text with four such attributes and three CR LF pairs, and I put it in the table under both kinds. By line breaks it must give 3, and by URL pairs it must give 2. Under the present test only the first kind can be requested, and a returned 3, 2 or 0 would pass alike. With the new comparison, a function that ignores the argument fails one of the two cases.

Two smaller URL cases complete this. One has two URL attributes in the first l and two more in a second l that stays, so the expected count is 1 and the second element must survive intact. The other has name="Title" and one \r\n, and it expects 0 under XmlCount::UrlPairs. I leave out an odd number of occurrences, because the documentation says "halved" without saying whether a half remains, and a test should not decide that on its own.

The second run should use the same counting kind as the first and return 0, since it takes nothing more out. I compare the counts with EXPECT_DOUBLE_EQ because the field is a double. The opening comment should mention counting too, as it describes what these tests cover. The function itself and its callers are unaffected, since this only makes the tests stricter about behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Emptying an XML element of another program's file: the element's end found past attribute
-// values, comments and nested children, and a file that is no well-formed XML left as it is.
+// values, comments and nested children, the entries taken out counted by lines or by URL pairs,
+// and a file that is no well-formed XML left as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,8 @@
     std::string text;
     std::string openTag;
     std::optional<std::string> expected;  ///< nothing: the file is refused
+    XmlCount countKind = XmlCount::LineBreaks;
+    double expectedCount = 0;  ///< of the content taken out; unused for a refused file
 };
 
 class XmlCutTest : public testing::TestWithParam<CutCase> {};
@@ -24,19 +27,21 @@
     const CutCase& c = GetParam();
     std::string why;
     const std::optional<XmlEmptying> emptied =
-        EmptiedXmlElement(c.text, c.openTag, XmlCount::LineBreaks, why);
+        EmptiedXmlElement(c.text, c.openTag, c.countKind, why);
     ASSERT_EQ(emptied.has_value(), c.expected.has_value()) << why;
     if (!emptied) {
         EXPECT_FALSE(why.empty());
         return;
     }
     EXPECT_EQ(emptied->text, *c.expected);
-    // What it leaves is well-formed, and a second run takes nothing more.
+    EXPECT_DOUBLE_EQ(emptied->count, c.expectedCount);
+    // What it leaves is well-formed, and a second run takes and counts nothing more.
     EXPECT_TRUE(XmlElementsOf(emptied->text, why)) << why;
     const std::optional<XmlEmptying> again =
-        EmptiedXmlElement(emptied->text, c.openTag, XmlCount::LineBreaks, why);
+        EmptiedXmlElement(emptied->text, c.openTag, c.countKind, why);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, emptied->text);
+    EXPECT_DOUBLE_EQ(again->count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +51,8 @@
         // the cut ended at the child's end tag, leaving "</a>" behind.
         CutCase{"EmptyTagInAnAttributeValue",
                 "<History>\r\n\t<a v=\"/>\">x</a>\r\n\t<b/>\r\n</History>", "<History>",
-                "<History>\r</History>"},
+                // The first CR stays, so its pair is not among those taken out.
+                "<History>\r</History>", XmlCount::LineBreaks, 2},
         CutCase{"SingleQuotesAndBracketsInValues", "<r><l>\n<a v='</l>' w=\"<\"/></l></r>", "<l>",
                 std::nullopt},
         CutCase{"BracketInSingleQuotes", "<r><l>\n<a v='x>y'>1</a></l></r>", "<l>",
@@ -62,6 +68,28 @@
             "DeclarationAndDocumentType",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"]>\">]>\n<r><l>\n&e;&#x41;</l></r>",
             "<l>", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"]>\">]>\n<r><l>\n</l></r>"},
+        // Only what is taken out counts, not the lines around the element.
+        CutCase{"LineBreaksAroundTheElement",
+                "<r>\r\n<l>\n<a/>\r\n<b/>\r\n</l>\r\n<m/>\r\n</r>", "<l>",
+                "<r>\r\n<l>\n</l>\r\n<m/>\r\n</r>", XmlCount::LineBreaks, 2},
+        CutCase{"LoneCrAndLoneLfAreNoLineBreaks", "<r><l>\n<a/>\n<b/>\r<c/>\r\n</l></r>", "<l>",
+                "<r><l>\n</l></r>", XmlCount::LineBreaks, 1},
+        // The same text under both kinds: three line breaks, four URL attributes.
+        CutCase{"UrlAttributesCountedByLine",
+                "<r><l>\n<v name=\"URL\">a</v>\r\n<v name=\"URL\">b</v>\r\n"
+                "<v name=\"URL\">c</v>\r\n<v name=\"URL\">d</v></l></r>",
+                "<l>", "<r><l>\n</l></r>", XmlCount::LineBreaks, 3},
+        CutCase{"UrlAttributesCountedByPair",
+                "<r><l>\n<v name=\"URL\">a</v>\r\n<v name=\"URL\">b</v>\r\n"
+                "<v name=\"URL\">c</v>\r\n<v name=\"URL\">d</v></l></r>",
+                "<l>", "<r><l>\n</l></r>", XmlCount::UrlPairs, 2},
+        CutCase{"UrlPairsInAKeptElement",
+                "<r><l>\n<v name=\"URL\"/><v name=\"URL\"/></l>"
+                "<l><v name=\"URL\"/><v name=\"URL\"/></l></r>",
+                "<l>", "<r><l>\n</l><l><v name=\"URL\"/><v name=\"URL\"/></l></r>",
+                XmlCount::UrlPairs, 1},
+        CutCase{"NoUrlPairs", "<r><l>\n<v name=\"Title\">a</v>\r\n</l></r>", "<l>",
+                "<r><l>\n</l></r>", XmlCount::UrlPairs, 0},
         // Found by fuzzing: each run lost one more "</".
         CutCase{"TagSoup", "<<></</</", "<<>", std::nullopt},
         CutCase{"UnclosedElement", "<r><l>1<x>", "<l>", std::nullopt},
